The convex split tests only ever ask for pieces of at most eight points. The point limit is an argument of `SplitIntoConvex`, yet an implementation that ignored it and always used eight would pass today. Please have the existing outlines, including the ones without area, checked with several limits below and above eight as well. Pieces must respect the limit they were asked for, stay strictly convex and counter-clockwise, and cover the outline. Keep the present bounds on the number of pieces for eight points, and make a failure say which limit it belongs to.

`SplitIntoConvex` takes two arguments, the outline and `maxPoints`, and its header promises pieces of at most `maxPoints` points each. The tests vary the first argument and keep the second one fixed. The table loop calls `SplitIntoConvex(c.outline, 8)` and then compares `piece.size()` with the literal `8U`, and the test for outlines without area also passes 8 in its three calls. So the parameter is exercised at one value only.

The unit square shows what that costs. Its row allows one piece, and at a limit of 8 a single piece of four points satisfies the present checks: its size lies between 3 and 8, it is strictly convex, and its area of 1 equals the area of the outline. Now suppose the function ignored `maxPoints` and had 8 built in. The square would give the same piece, and no check in the loop could tell the difference.

With a limit of 3 the same square becomes a real test of the argument. A piece of four points then fails `EXPECT_LE(piece.size(), maxPoints)`, because 4 is greater than 3. A correct answer has to consist of triangles, at least two of them, and their areas still have to add up to 1. The area check matters here, because a function that met the limit by dropping corners would return small convex pieces that no longer cover the outline.

I want to run the existing table through several limits instead of writing a second table. The outlines are already there, and what the loop asks of a piece does not depend on the number 8, apart from the size comparison itself. A nested loop over the limits therefore reuses every row, and each row gains the same checks. Separate test cases per limit would repeat the body or need another helper, without checking anything more.

For the values I take 3, 4, 5, 8 and 12. Three is the smallest number of points a polygon can have, so it leaves no freedom: each piece must be a triangle. Four and five lie between that and the normal case, where a piece may grow a little and then has to stop. Eight stays because Box2D takes no more than that, which makes it the limit that matters to the engine. Twelve checks that a larger limit still gives convex pieces with the right area, although it does not demand that any piece really uses more than eight points. I leave out limits below 3, because the header does not say what they mean and a test should not invent an answer.

The piece count needs separate treatment. `maxPieces` is described as what a sensible split stays under, and the numbers were chosen with eight points in mind. The square is allowed one piece, which is right at 8 but impossible at 3. If I applied `maxPieces` at each limit, a correct split would fail. I therefore compare the count only when the limit is the one Box2D has, and the comment on the field has to say so. The present bound is kept exactly as it is for that limit.

I considered giving each row a bound per limit. The header promises nothing about how few pieces come out, so those numbers would be guesses about how the function merges its pieces. The conditions it does promise, namely size, convexity, winding and coverage, are enough to pin down the parameter. The eight in the limits and the eight in the count condition have to be the same number, so it gets a name and both use it.

Failures must stay readable once one row runs five times. The row name is already traced with `SCOPED_TRACE`, and I add a second trace with the limit inside the inner loop. A failing check then names both the outline and the limit. `ASSERT_FALSE(pieces.empty())` still ends the whole test when a split returns nothing, as it does today, and the traces show where that happened.

The outlines without area deserve the same loop. The empty outline, the two-point line and the path that goes out to (2, 0) and back through (1, 0) have nothing to split, so the limit must not matter. At present each is asked for at 8 only. The path back along the line is the most interesting one at a small limit, because it has four points and so exceeds a limit of 3. A function that started cutting before it looked at the area could return a flat triangle there. The expected result is an empty list at each of the limits.

The comment at the top of the file speaks of pieces of at most eight points, which would no longer be true, so it has to describe a limited number of points and one call per limit. The function itself stays untouched. It probably meets all of this already, since the header states these conditions for any `maxPoints`, but the extended tests still have to be run to confirm it. The area tolerance of `1e-4f` stays too: smaller limits mean more pieces and a few more rounding steps, which should remain far below that value for outlines of this size.

@@ -1,9 +1,9 @@
 /*
- * Checks how an outline is split into convex pieces of at most eight points. Each table case goes
- * through SplitIntoConvex; the helpers then test every piece for winding and strict convexity and
- * add up the areas, which have to equal the area of the outline. Outlines of either winding go in,
- * but pieces have to come out counter-clockwise. Outlines without area have to give an empty
- * result.
+ * Checks how an outline is split into convex pieces with a limited number of points. Each table
+ * case goes through SplitIntoConvex once per limit; the helpers then test every piece for winding
+ * and strict convexity and add up the areas, which have to equal the area of the outline. Outlines
+ * of either winding go in, but pieces have to come out counter-clockwise. Outlines without area
+ * have to give an empty result, whatever the limit is.
  */
 #include "platform/physics/ConvexSplit.h"
 
@@ -17,6 +17,12 @@
 
 namespace pt {
 namespace {
+
+// The most points Box2D takes in one polygon, and so the limit that matters to the engine.
+constexpr std::size_t kBox2dPoints = 8;
+
+// The limits every outline is split with. At 3 only triangles are left; 12 goes past Box2D's own.
+constexpr std::size_t kPointLimits[] = {3, 4, 5, kBox2dPoints, 12};
 
 // Shoelace sum, positive for a counter-clockwise outline: the unit square adds up to 2 and gives
 // 1, its clockwise twin gives -1.
@@ -69,7 +75,9 @@
     struct Case {
         std::string name;
         std::vector<Vec2> outline;
-        std::size_t maxPieces;  // a sensible split stays under this (a ring needs a piece per segment)
+        // A sensible split into pieces of up to kBox2dPoints points has no more pieces than this (a
+        // ring needs a piece per segment). Smaller limits need more pieces.
+        std::size_t maxPieces;
     };
     const std::vector<Case> cases = {
         {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
@@ -82,26 +90,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto pieces = SplitIntoConvex(c.outline, 8);
-        ASSERT_FALSE(pieces.empty());
-        EXPECT_LE(pieces.size(), c.maxPieces);
-        float covered = 0.0f;
-        for (const auto& piece : pieces) {
-            EXPECT_GE(piece.size(), 3U);
-            EXPECT_LE(piece.size(), 8U);
-            EXPECT_TRUE(StrictlyConvexCounterClockwise(piece));
-            covered += Area(piece);
+        for (const std::size_t maxPoints : kPointLimits) {
+            SCOPED_TRACE("maxPoints " + std::to_string(maxPoints));
+            const auto pieces = SplitIntoConvex(c.outline, maxPoints);
+            ASSERT_FALSE(pieces.empty());
+            if (maxPoints == kBox2dPoints) {
+                EXPECT_LE(pieces.size(), c.maxPieces);
+            }
+            float covered = 0.0f;
+            for (const auto& piece : pieces) {
+                EXPECT_GE(piece.size(), 3U);
+                EXPECT_LE(piece.size(), maxPoints);
+                EXPECT_TRUE(StrictlyConvexCounterClockwise(piece));
+                covered += Area(piece);
+            }
+            // A clockwise outline has a negative area, while its pieces count as positive.
+            EXPECT_NEAR(covered, std::abs(Area(c.outline)), 1e-4f);
         }
-        // A clockwise outline has a negative area, while its pieces count as positive.
-        EXPECT_NEAR(covered, std::abs(Area(c.outline)), 1e-4f);
     }
 }
 
 TEST(ConvexSplitTest, AnOutlineWithoutAreaGivesNoPieces) {
-    EXPECT_TRUE(SplitIntoConvex(std::vector<Vec2>{}, 8).empty());
-    EXPECT_TRUE(SplitIntoConvex(std::vector<Vec2>{{0, 0}, {1, 1}}, 8).empty());
-    // Out along a line and back again: four points, but no area.
-    EXPECT_TRUE(SplitIntoConvex(std::vector<Vec2>{{0, 0}, {1, 0}, {2, 0}, {1, 0}}, 8).empty());
+    for (const std::size_t maxPoints : kPointLimits) {
+        SCOPED_TRACE("maxPoints " + std::to_string(maxPoints));
+        EXPECT_TRUE(SplitIntoConvex(std::vector<Vec2>{}, maxPoints).empty());
+        EXPECT_TRUE(SplitIntoConvex(std::vector<Vec2>{{0, 0}, {1, 1}}, maxPoints).empty());
+        // Out along a line and back again: four points, more than the smallest limit, but no area.
+        EXPECT_TRUE(SplitIntoConvex(std::vector<Vec2>{{0, 0}, {1, 0}, {2, 0}, {1, 0}}, maxPoints).empty());
+    }
 }
 
 }  // namespace
